HowToPutCertificate prints a set-certificate command for the user to copy, but it puts the drive's path into that command exactly as it is. When the path contains a space, an apostrophe or a similar character, the shell splits or misreads it, and the command fails or names the wrong path. Volume labels with spaces are ordinary, so this is easy to meet.

The advice should show such a path in a form that the shell reads as one argument, on POSIX systems and at the Windows command prompt. Paths without such characters should appear just as they do today.

HowToPutCertificate returns one sentence that ends in a complete command line: drivesign set-certificate, the --drive option with the drive, and --cert ISSUED.pem. The drive is concatenated raw between "--drive " and " --cert ISSUED.pem". As prose that is fine, but the sentence exists so that somebody can copy the command and replace only the name of the issued file. The text therefore has to be valid shell input, and raw concatenation does not guarantee that.

The value really is a path that can contain awkward characters. The check command passes the value of its drive option, and the findings code passes drive.mountPoint. Desktop systems commonly derive a mount point from the volume label, and a label such as KEY DRIVE has a space in it. When the user typed the option, the shell had already removed the quotes before the tool received the value, so the string we print has lost the very quoting that made the first command work.

Take the mount point /media/KEY DRIVE. Today the advice contains --drive /media/KEY DRIVE --cert ISSUED.pem, which a shell splits so that --drive receives /media/KEY and DRIVE becomes a separate argument. With quoting, the advice contains --drive '/media/KEY DRIVE' --cert ISSUED.pem, and the option receives the whole path. For /media/KEY, which has no special character, the text is the same before and after.

I want to quote only when it is needed. Always quoting would be less code, but it would change the message for every ordinary path, make it noisier, and probably upset tests that compare the plain wording. So AsShellArgument looks for a character from kShellSpecial and returns the text untouched if there is none. I list the special characters rather than the safe ones because a list of safe characters would either leave out non-ASCII letters or need extra handling for their bytes. With the list I have, a label with accented letters and no space stays as it is.

On a POSIX shell, single quotes are the better choice. Between double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so I would have to escape each of those. Between single quotes everything is literal except the single quote itself. That one case has the usual answer: close the quotes, write an escaped quote, and open them again. The path /media/owner's key therefore becomes '/media/owner'\''s key', which the shell joins back into one argument.

Windows needs different rules, and I keep them behind _WIN32. The tool probably builds there too, since it has a platform layer, but nothing in this function confirms it. The command prompt does not treat single quotes as quoting, and a backslash is an ordinary path separator there. If I applied the POSIX rules, a drive given as E:\ would come out in single quotes and stop working. In the Windows list the backslash is absent, so E:\ is printed exactly as today.

Double quotes on Windows have one trap of their own. Programs that split their command line in the usual way read a backslash directly before a double quote as an escape, so a quoted path that ends in a backslash would swallow the closing quote. D:\key drives\ must be written as "D:\key drives\\". Quoted counts the backslashes at the end of the text and appends the same number again, while backslashes elsewhere stay single. A double quote inside the path needs no handling, because Windows does not allow one in a path.

The quoting belongs in this function and not in its callers. The callers hand over a drive and receive a finished sentence, and only HowToPutCertificate knows that the drive ends up inside a command. If callers quoted the value first, each of them would need the same rules, and a new one could easily forget them. The signature stays the same, so no caller has to change. The helpers live in the anonymous namespace, since nothing outside needs them, and std::string_view comes from the standard library through its own include.

An empty drive contains no special character, so it still produces an empty gap after --drive, as it does now. I leave that alone, because an empty string names no drive and quoting it would not make the advice any more useful. ISSUED.pem also stays as it is, since it is a stand-in that the user replaces with a real file name.

A test should pin down the complete sentence for a plain path, to show that its wording is unchanged, and then the --drive part for a path with a space. On POSIX it should also cover a path with an apostrophe, because that is the only character that takes the separate branch in the loop. On Windows the useful cases are E:\, which must stay unquoted, and a path with both a space and a trailing backslash, where the final backslash must be doubled. A path with accented letters and no space is worth one check as well, since it should come back untouched.

@@ -4,11 +4,14 @@
  * The exported wrappers clear the OpenSSL error queue whatever the outcome.
  * IsPlaceholderCertificate checks the marker text with CarriesMarker, then that the issuer equals
  * the subject, then the self-signature.
+ * HowToPutCertificate writes a command to copy into a shell, so AsShellArgument quotes the drive
+ * where the shell would not otherwise read it as one argument.
  */
 #include "provisioning/placeholder_certificate.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,15 @@
 
 namespace Tool {
 namespace {
+
+#ifdef _WIN32
+// The characters for which a path is quoted at the command prompt. The backslash is not one of
+// them: there it is an ordinary path separator.
+constexpr std::string_view kShellSpecial = " \t&()^;,=";
+#else
+// The characters that a POSIX shell may not take literally in an unquoted argument.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[#~!{}";
+#endif
 
 // Adds the extension nid with its value in OpenSSL's configuration syntax.
 bool AddExtension(X509& certificate, int nid, const char* value) {
@@ -70,6 +82,37 @@
            std::memcmp(ASN1_STRING_get0_data(comment.get()), kPlaceholderMarker, std::strlen(kPlaceholderMarker)) == 0;
 }
 
+#ifdef _WIN32
+// The text between double quotes, which a Windows path cannot itself contain. Backslashes at the
+// end of the text would escape the closing quote, so those are doubled.
+std::string Quoted(const std::string& text) {
+    // When the text is all backslashes, npos + 1 wraps to 0 and all of them count.
+    const std::size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    return '"' + text + std::string(trailing, '\\') + '"';
+}
+#else
+// The text between single quotes, where a POSIX shell takes everything literally but the single
+// quote. For that one the quotes are closed, an escaped quote follows, and they are opened again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+#endif
+
+// The text as it is typed in a shell to be read as one argument: unchanged when it has no special
+// character, so that ordinary paths stay easy to read.
+std::string AsShellArgument(const std::string& text) {
+    return text.find_first_of(kShellSpecial) == std::string::npos ? text : Quoted(text);
+}
+
 }  // namespace
 
 Crypto::Owned<X509> MakePlaceholderCertificate(EVP_PKEY* key, const X509_NAME& subject, std::int64_t now) {
@@ -91,7 +134,7 @@
 std::string HowToPutCertificate(const std::string& drive) {
     return "once the authority has issued the certificate for the request new-key wrote, put it in with "
            "drivesign set-certificate --drive " +
-           drive + " --cert ISSUED.pem";
+           AsShellArgument(drive) + " --cert ISSUED.pem";
 }
 
 }  // namespace Tool
